Two tests in the main window download suite replace the user's answer to a file dialog: the Data menu conversion and the journey into the viewer. If either test fails early, its replacement stays active after the test has ended. Later tests in the same process may then get a file path that belongs to a finished test, or read memory that is gone, so one failure can turn into several misleading ones. Both replacements should end with their test, however it ends. The journey should also fail with its own check when the file dialog was not answered.

I start with the conversion test. It saves TBase_export_panel::FileChooser() in a local called saved, installs a lambda, and assigns saved back near the end of the body. FileChooser() returns a reference to a static std::function, so whatever is stored there outlives the test. An ASSERT macro returns from the test body as soon as it fails, and ASSERT_TRUE(convert->isEnabled()) stands between the installation and the restoring assignment. If that check fails, the restoration is skipped.

The lambda that stays behind is worse than a merely wrong answer, because it captures by reference. It reads rad, a local std::string of the test body, which is destroyed on return. The next code in the process that asks FileChooser() for a file then calls QString::fromStdString on a dead object. That is undefined behaviour in a test that has nothing wrong with it.

AnswerFileDialog has the same weakness in another form. It starts a 20 ms single-shot timer, and when no QFileDialog is the active modal widget, the handler calls AnswerFileDialog(path) again. Nothing limits that chain and nothing owns it. If the click on the viewer's open button brings up no dialog, the wait for DBConnectionOn() fails and the test ends, but the timer is armed again each time events are processed. A file dialog opened by a later test would then have the old path typed into it and its open button clicked.

For the chooser, I let the fixture hold the value. A const member initialised from FileChooser() takes the program's own chooser when the fixture object is constructed, before any test body can replace it, and TearDown assigns it back. GoogleTest calls TearDown after a fatal failure in the body too, so the early return no longer matters. A local scope guard in the one test would also work, but the fixture already has the right hook, and a later test that replaces the chooser gets the restoration without extra code. I also capture rad by value, so the stored function stays valid between the end of the body and TearDown.

For the dialog, I turn the free function into a small object that owns its QTimer. The timer repeats every 20 ms while no file dialog is up, and it is stopped as soon as one is found, so the handler cannot run a second time during the click. When the object goes out of scope the timer is destroyed with it, whether the test passed or returned early. A maximum number of retries would be the smaller change, but it would still let the leftover timers reach into the next test until the count ran out.

The values show the difference. Suppose convert->isEnabled() is false. Under the present lines the static chooser still holds the lambda with its dangling reference to rad when the next test begins; under the new ones TearDown has put file_chooser_ back. Suppose instead that the viewer's open button opens nothing. Today a 20 ms timer carrying the path of stored[0] is still pending after the failure, whereas afterwards the object is gone and no timer remains.

The object can also say whether it did its work, which the function could not. Given() becomes true only after the open button has been clicked. It stays false when no dialog appeared, and also when the dialog lacks the name field or the button box and is rejected. The journey waits for Given() before it waits for DBConnectionOn(), so a failure tells a dialog that was not answered from an archive that did not open. On the passing path this holds, because the archive is opened with the path chosen in that dialog.

The order in TearDown needs some care. I restore the chooser after form_.reset() and server_.reset(), so no window of this test is left that could ask for a file. The conversion test's existing checks stay as they are. I add no case that fails on purpose to prove the cleanup, since that would need a deliberately failing test; the new check on Given() is what the suite pins down here.

@@ -79,6 +79,7 @@
   void TearDown() override {
     form_.reset();
     server_.reset();
+    TBase_export_panel::FileChooser() = file_chooser_;
     WindowFixture::TearDown();
   }
   // The window with the simulator's logger added through the connection panel (device 1).
@@ -118,6 +119,8 @@
 
   std::shared_ptr<sim::LoggerDownloads> downloads_;
   std::unique_ptr<sim::TcpLoggerServer> server_;
+  // The file chooser from before the test; TearDown puts it back, also after a failed ASSERT.
+  const TBase_export_panel::TFileChooser file_chooser_ = TBase_export_panel::FileChooser();
 };
 
 TEST_F(MainWindowDownload, ArchiveDownloadedFromTheSidePanelIsStoredByteForByte) {
@@ -182,9 +185,8 @@
 TEST_F(MainWindowDownload, ArchiveFileConvertedFromTheDataMenu) {
   const std::string rad = home_.file("logger.rad");
   fs::copy_file(downloads_->ArchivePath(), rad);
-  const auto saved = TBase_export_panel::FileChooser();
-  TBase_export_panel::FileChooser() = [&](QWidget*, const QString&, const QString&,
-                                          const QString&) { return QString::fromStdString(rad); };
+  TBase_export_panel::FileChooser() = [rad](QWidget*, const QString&, const QString&,
+                                            const QString&) { return QString::fromStdString(rad); };
   OpenWindow({});
   QAction* convert = form_->MainMenu().Action(TMainMenuCommand::MM_CONVERT_ARCHIVE);
   ASSERT_TRUE(convert->isEnabled());
@@ -201,7 +203,6 @@
   for (const fs::path& p : csv) EXPECT_GT(fs::file_size(p), 0u) << p;
   panel->ControlPanel()->btnClose().click();
   EXPECT_TRUE(TurnUntil([&] { return form_->FileConversionPanel() == nullptr; }));
-  TBase_export_panel::FileChooser() = saved;
 
   // The about panel opens from the Help menu and goes when the mouse leaves it.
   form_->MainMenu().Action(TMainMenuCommand::MM_ABOUT)->trigger();
@@ -260,24 +261,37 @@
 }
 
 // Answers the next file dialog as a user does: types the path into its name field and clicks
-// its open button, once the dialog is up.
-void AnswerFileDialog(const QString& path) {
-  QTimer::singleShot(20, [path] {
+// its open button, once the dialog is up. It stops looking when it goes out of scope, so a
+// dialog that never opened leaves nothing waiting for the dialogs of later tests.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const QString& path) : path_(path) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(20);
+  }
+  // The dialog came up and its open button was clicked.
+  bool Given() const { return given_; }
+
+ private:
+  void Look() {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dlg) {
-      AnswerFileDialog(path);  // not open yet
-      return;
-    }
+    if (!dlg) return;  // not open yet
+    timer_.stop();
     auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = dlg->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!name || !box) {
       dlg->reject();
       return;
     }
-    name->setText(path);
+    name->setText(path_);
     widget_test::Click(*box->button(QDialogButtonBox::Open));
-  });
-}
+    given_ = true;
+  }
+
+  QString path_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 // A user's way from a logger to its archive on screen: the logger's row in the side panel is
 // opened and its archive import clicked, the dialog's run clicked and the dialog closed once
@@ -304,8 +318,9 @@
   ASSERT_NE(viewer, nullptr);
   TSidePanel& side = viewer->Side();
   const CanvasRect& open = side.BtnOpenFile().gRect;
-  AnswerFileDialog(QString::fromStdString(stored[0].string()));
+  FileDialogAnswer answer(QString::fromStdString(stored[0].string()));
   widget_test::Click(side, QPoint(open.Left + 10, open.Top + 10));
+  ASSERT_TRUE(TurnUntil([&] { return answer.Given(); })) << "the file dialog was not answered";
   ASSERT_TRUE(TurnUntil([&] { return viewer->DBConnectionOn(); }));
   // The logger's four channels are offered; each is clicked on, then the query is run.
   TBuildGroupPanel* chooser = side.Chooser();
